The tail of ReadHashes has two hand-written ways of turning a number into big-endian hex, a byte array for crc32 and a canonical struct for xxh64. The xxh64 state is also allocated for requests that do not ask for xxh64, so a failed allocation there costs the caller an md5 that never needed it. Please write both numbers out the same way, and set up xxh64 only when it is asked for, as the libcrypto digests are. The texts must stay the same, and a failed xxh64 setup must still yield no hashes when xxh64 is asked for.

ReadHashes finishes crc32 and xxh64 with two separate blocks that do the same job. The crc32 block shifts the value by 24, 16, 8 and 0 into a four-byte array and passes it to Hex. The xxh64 block declares an XXH64_canonical_t, fills it with XXH64_canonicalFromHash and passes its digest to Hex. Both want a fixed-width number, most significant byte first, as hex text. Each block also needs its own comment about byte order, so a reader has to check twice that the two agree.

The second awkwardness is how xxh64 is set up. XXH64_createState runs on every call, and the early return follows if it or XXH64_reset fails, whatever was asked. The libcrypto side already has a better convention: a null entry in digests means there is nothing to do, and the update loop only tests ctx. Because xxh is never null after setup, it cannot carry that meaning, and wanted(EHashAlgorithm::Xxh64) has to be asked again at the update and again at the end.

For the output I put one small template, HexNumber, next to Hex. It fills an array as wide as its argument from the last byte backwards, taking the low eight bits and shifting right each time, and then calls Hex. Since it works on the value and not on its memory layout, the machine's byte order does not matter. I prefer a width taken from the type to a separate size argument, because a size could disagree with the array. Routing crc32 through the xxHash canonical type would not work, as that type is for a 64-bit hash.

The width does matter for crc32. The running value is a uLong, which is eight bytes on some platforms and four on others. Passing it as it stands could yield sixteen digits, so the call converts it to uint32_t first. That keeps the same low 32 bits that the four shifts pick out today. XXH64_digest returns a 64-bit value, so it can go in directly and gives sixteen digits.

Take a crc of 0x1234ABCD. The present array holds 12, 34, AB and CD, and the text is "1234abcd". HexNumber stores CD in the last byte, then AB, 34 and 12 moving towards the front, and Hex receives the same four bytes. Leading zeros survive because the array is always filled completely: a crc of 0x0000ABCD gives "0000abcd" both ways, and an xxh64 value of 0xFF gives fourteen zeros followed by "ff" both ways.

For the setup, xxh starts out null and is created and reset only inside a test of wanted(EHashAlgorithm::Xxh64). The early return moves inside that test, so a failed setup still produces no hash at all when xxh64 is part of the request. After that, both the update and the final write only need to ask whether xxh is set. I leave crc32 on its wanted test: it is a plain number with no state to allocate, and wrapping it in an optional merely for symmetry would add more than it saves.

One result does differ, and only under a failure. With a request for md5 alone, a failing XXH64_createState makes the present code return before reading anything, so the md5 text is never written. With xxh left null, that call is not made and the md5 goes ahead. The metadata cache calls ReadHashes with whichever algorithm bits it still needs, so requests without xxh64 are probably common, and they also stop paying for a state they never use.

A test should pin the texts for a fixed file with crc32 and xxh64 asked for separately and together, including contents whose crc begins with a zero byte, since lost leading digits are the likeliest slip in this kind of helper. A request for md5 alone should fill that text and leave the xxh64 one empty. An empty file is worth including too, because the final write then runs without any update, and its crc32 should read "00000000". The allocation failure itself is hard to provoke without a hook, so I would settle that case by reading the code.

@@ -31,6 +31,19 @@
         text.push_back(kDigits[bytes[i] & 15]);
     }
     return text;
+}
+
+// A number in its full width, most significant byte first whatever the machine's byte order:
+// the 32-bit 0x1234ABCD gives "1234abcd". For xxh64 this is the canonical form.
+template <typename TNumber>
+std::string HexNumber(TNumber value)
+{
+    unsigned char bytes[sizeof(TNumber)];
+    for (size_t i = sizeof bytes; i > 0; --i) {
+        bytes[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+    return Hex(bytes, sizeof bytes);
 }
 
 const EVP_MD* Digest(EHashAlgorithm algorithm)
@@ -72,9 +85,13 @@
         if (!digests[a] || EVP_DigestInit_ex(digests[a].get(), md, nullptr) != 1) return;
     }
     uLong crc = crc32_z(0L, Z_NULL, 0);
-    // Created even when xxh64 is not wanted; if creation fails, no hash is produced.
-    std::unique_ptr<XXH64_state_t, CXxhDeleter> xxh(XXH64_createState());
-    if (!xxh || XXH64_reset(xxh.get(), 0) == XXH_ERROR) return;
+    // Null when xxh64 is not wanted, like the entries of digests; if a wanted state cannot be
+    // set up, no hash is produced.
+    std::unique_ptr<XXH64_state_t, CXxhDeleter> xxh;
+    if (wanted(EHashAlgorithm::Xxh64)) {
+        xxh.reset(XXH64_createState());
+        if (!xxh || XXH64_reset(xxh.get(), 0) == XXH_ERROR) return;
+    }
 
     std::vector<unsigned char> buffer(kBlock);
     uint64_t pos = 0;
@@ -87,7 +104,7 @@
         for (auto& ctx : digests)
             if (ctx && EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got)) != 1) return;
         if (wanted(EHashAlgorithm::Crc32)) crc = crc32_z(crc, buffer.data(), size_t(got));
-        if (wanted(EHashAlgorithm::Xxh64)) XXH64_update(xxh.get(), buffer.data(), size_t(got));
+        if (xxh) XXH64_update(xxh.get(), buffer.data(), size_t(got));
     }
     for (int a = 0; a < kHashAlgorithmCount; ++a) {
         if (!digests[a]) continue;
@@ -95,18 +112,9 @@
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(digests[a].get(), md, &size) == 1) out[size_t(a)] = Hex(md, size);
     }
-    if (wanted(EHashAlgorithm::Crc32)) {
-        // Most significant byte first, so crc 0x1234ABCD becomes "1234abcd".
-        const unsigned char bytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        out[size_t(EHashAlgorithm::Crc32)] = Hex(bytes, 4);
-    }
-    if (wanted(EHashAlgorithm::Xxh64)) {
-        XXH64_canonical_t canonical;
-        // The canonical form is big-endian, so the text does not depend on the machine's byte
-        // order.
-        XXH64_canonicalFromHash(&canonical, XXH64_digest(xxh.get()));
-        out[size_t(EHashAlgorithm::Xxh64)] = Hex(canonical.digest, sizeof canonical.digest);
-    }
+    // uLong may be wider than the 32 bits of a crc.
+    if (wanted(EHashAlgorithm::Crc32)) out[size_t(EHashAlgorithm::Crc32)] = HexNumber(uint32_t(crc));
+    if (xxh) out[size_t(EHashAlgorithm::Xxh64)] = HexNumber(XXH64_digest(xxh.get()));
 }
 
 }  // namespace kq::meta
